The test that pops back to the home while a new parental rule is being saved only covers the editor opened from the device picker, and only counts the stored rules. Cover opening from one device's rules too, and verify exactly what the router stores.

editorTakenOffWhileItsAddIsOut opens the rule editor with openRuleEditor(true), so it only ever reaches the editor through the device picker. The helper's bool argument chooses between two ways in, and the other one, from the rules list of one device, is not exercised here. That way puts a different screen beneath the editor. ParentMergeListViewController never loads by itself and is refreshed by the parental main screen, so it is worth checking that popping it along with the editor also leaves no spinner and no message.

The second weakness is the final check on the router. It compares accessRules.size() with 4, which shows that something was stored but not what. If the late add arrived with start "0800" and end "0800", or if a seeded rule were altered on the way, the list would still have four entries and the check would pass. Comparing the whole list with kTabletMonday, kPhoneDaily, kTabletTuesday and a rule { 4, kTablet.mac, "0010000", "0800", "0900" } fails in both situations. It also still implies the size of 4, so nothing that is checked today is lost.

I prefer a fromPicker data column to a second test function, because the steps after the editor opens do not depend on where it came from, and a copy could drift. With the column, true gives the run that exists today and false gives the new one, each as a named row. Both ways in should end on the tablet's rule editor, so one expected list probably serves both rows. I write that list out in full instead of adding a check of the last rule alone, because the seeded rules should be shown to be untouched as well.

The expectations on the stack stay the same for both rows: popping to the home removes whatever lies above it, so only HomeStandIn may remain. The count of one add request also holds for each row, provided that every row starts with a fresh fixture, as the per-test setup probably ensures. The comment above the test has to say that the outcome does not depend on the screen the editor was opened from.

@@ -383,10 +383,18 @@
     }
 
     // The home pops back to itself while the editor's add is out: nothing is left spinning over the
-    // home, and the add still reaches the router.
+    // home, and the add still reaches the router, whichever screen the editor was opened from.
+    void editorTakenOffWhileItsAddIsOut_data()
+    {
+        // The screen that opened the editor lies beneath it and is popped along with it.
+        QTest::addColumn<bool>("fromPicker");
+        QTest::newRow("from the device picker") << true;
+        QTest::newRow("from the rules of one device") << false;
+    }
     void editorTakenOffWhileItsAddIsOut()
     {
-        openRuleEditor(true);
+        QFETCH(bool, fromPicker);
+        openRuleEditor(fromPicker);
         auto* editor = qobject_cast<EditParentControlListViewController*>(m_fixture->top());
         QVERIFY(editor);
         // Here the add itself is held, so the editor is still waiting on it when the stack is
@@ -413,8 +421,11 @@
         m_fixture->advance(EditParentControlListViewController::ReturnDelayMs + 1000);
         m_fixture->settle();
         QCOMPARE(sent("accesspolicy.asp", "add"), 1);
-        // The released add is applied: three seeded rules plus one.
-        QCOMPARE(m_fixture->router().state().accessRules.size(), 4);
+        // The released add is applied as it was picked: the three seeded rules are untouched, and
+        // Wednesday 08:00–09:00 on the tablet follows them with id 4.
+        const AccessRule added { 4, kTablet.mac, "0010000", "0800", "0900" };
+        QCOMPARE(m_fixture->router().state().accessRules,
+                 QList<AccessRule>({ kTabletMonday, kPhoneDaily, kTabletTuesday, added }));
         QCOMPARE(m_fixture->stack(), QStringList { "HomeStandIn" });
         QCOMPARE(m_fixture->spinners(), QStringList());
         QCOMPARE(ScreenFixture::hudStatus(), QString());
